The status rule tables depend on row conventions that the build does not enforce. A table without its catch-all last row makes the lookup undefined for a text that matches no marker. A row whose marker contains an earlier row's marker can never win, and two rows with the same word can disagree on whether that word is good. Today all three mistakes compile cleanly. We want the build to fail when any of the four tables breaks one of these conventions, so that a slip in adding or moving a row is caught before it ships. The status words, good flags and polling decisions must stay as they are.

The four tables are plain constexpr arrays, and the lookup takes the first row whose marker occurs in the text. That makes a new connector state cheap to add, but it also means that correctness depends on the shape of the table. The comment above firstMatch says so openly: the result of find_if is dereferenced unchecked, and this is defined only because every table ends with the empty marker. Nothing but that comment protects the convention at present.

claimRules shows what is at stake. With its present rows, a text such as "launch failed" contains neither "pending_signature" nor "status":"ok" with its quotes, so it falls through to the empty marker and gives "claim failed". If somebody appended a row below the default, that row would be dead. If somebody dropped the default, the same text would make find_if return the end iterator, and dereferencing it would be undefined behaviour. Both mistakes compile today, and the second one shows itself only for a text that no marker matches.

The second convention is less obvious, because it concerns pairs of rows. The search is a substring test, so a text that contains a marker also contains every part of that marker. Suppose a maintainer adds a row with the marker "paired" above the "unpaired" row in bindingRules. The text "unpaired" contains "paired", so the new row wins and the "unpaired" row can never be reached. The window would then show the word of the opposite state. The order looks harmless when one reads the table, which is why I want the compiler to find it.

The third convention concerns the good flag. It defaults to false in a row, so a positive row has to set it explicitly, as the "ready" and "reachable" rows do. Several rows may share a word, and the last three rows of bindingRules all give "not bound". The header documents good as a property of the word, for example that "ready" is good. Two rows with one word and different flags would contradict that, and forgetting the trailing true on a second positive row is an easy way to get there.

All the data is already constexpr, so the natural place for these checks is a static_assert under each table. A runtime check in firstMatch that falls back to some word would avoid the undefined behaviour, but it would hide the mistake, and it would have to invent an answer for a table that is simply wrong. It would also do nothing about unreachable rows or contradictory flags. A compile-time check costs nothing at run time and fails at the moment when the table is being edited.

I write three small consteval predicates instead of one combined check. endsWithDefault looks at the marker of the last row, everyRowReachable compares each marker with the markers before it, and sameWordSameGood compares the flags of rows with equal words. Since the assertions carry no message, the compiler reports the failed expression itself, and that expression names both the convention and the table. They are templates over the rule type, because bindingRules has a different row type from the other three tables, and they take a std::span just as firstMatch does.

The search inside a marker needs one helper. As far as I know, the contains function of QLatin1StringView is not usable in a constant expression, whereas find and the comparison of std::string_view are. asStdView therefore wraps the data and the size of a marker or a word without copying. The default marker may have a null data pointer, but its size is zero, and a std::string_view over a null pointer and zero characters is valid. This needs the headers for std::size_t and std::string_view.

The empty marker is an edge case that works in favour of the reachability check. Every string contains the empty string, so a default row in the middle of a table makes each row below it fail everyRowReachable. The default in its proper last place passes, because an empty marker contains no non-empty one. Two identical markers also fail, which is right, since the second of them could never win.

Independent markers are deliberately left alone. A claim text that contains both "pending_signature" and "status":"ok" with its quotes gives "pending signature" today, because that row comes first, and it gives the same word afterwards. Neither marker contains the other, so both rows are reachable and their order is a legitimate decision about priority. The check rejects only a row that no text at all can select.

The existing rows satisfy all three conventions. In connectorRules, for instance, the markers "connector_health=ready" and "connector_health=pairing_required" share a prefix, but neither contains the other, and the three words differ. No row changes, so ConnectorViewModel keeps receiving the same words. That matters because the fuzz target compares the connector, server and claim words with its own plain versions for arbitrary text, and any shift in a result would break it.

The existing tests should go on pinning the words, the flags and the polling verdict, including a text without any marker. The new checks are best tried by hand: removing the last row of claimRules, or placing "paired" above "unpaired", should stop the build at the matching assertion. One limit deserves a comment. A future fifth table is checked only if its author writes the assertions under it, so the comment above firstMatch has to say that a new table needs them.

@@ -3,12 +3,15 @@
  * table of rules in order and taking the first row whose marker occurs anywhere in the text. Each
  * public function names its own table and shares the firstMatch search and the statusWord
  * conversion. The binding table also carries whether polling should go on, which bindingVerdict
- * passes along beside the word.
+ * passes along beside the word. The assertions under each table check at compile time that its
+ * rows have the shape this search relies on.
  */
 #include "bridge/statusrules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -34,17 +37,60 @@
 // Every text contains the empty marker: the last row of each table is the default.
 constexpr QLatin1StringView otherwise;
 
+// The table checks below search and compare in constant expressions, which std::string_view allows.
+constexpr std::string_view asStdView(QLatin1StringView latin1)
+{
+    return {latin1.data(), static_cast<std::size_t>(latin1.size())};
+}
+
+// Without a default row, firstMatch would find nothing for a text that holds no marker.
+template <typename Rule> consteval bool endsWithDefault(std::span<const Rule> rules)
+{
+    return rules.back().marker.isEmpty();
+}
+
+// A text that holds a marker also holds every part of it, so a row whose marker contains the
+// marker of an earlier row can never win. Rows below a misplaced default fail here as well.
+template <typename Rule> consteval bool everyRowReachable(std::span<const Rule> rules)
+{
+    for (std::size_t row = 1; row < rules.size(); ++row) {
+        const std::string_view marker = asStdView(rules[row].marker);
+        const auto hidesRow = [marker](const Rule &earlier) {
+            return marker.find(asStdView(earlier.marker)) != std::string_view::npos;
+        };
+        if (std::ranges::any_of(rules.first(row), hidesRow))
+            return false;
+    }
+    return true;
+}
+
+// Whether all is well belongs to the word, so rows that share a word must agree on it.
+template <typename Rule> consteval bool sameWordSameGood(std::span<const Rule> rules)
+{
+    return std::ranges::all_of(rules, [rules](const Rule &rule) {
+        return std::ranges::all_of(rules, [&rule](const Rule &other) {
+            return asStdView(rule.word) != asStdView(other.word) || rule.good == other.good;
+        });
+    });
+}
+
 constexpr WordRule connectorRules[] = {
     {"connector_health=ready"_L1, "ready"_L1, true},
     {"connector_health=pairing_required"_L1, "pairing required"_L1},
     {otherwise, "starting"_L1},
 };
+static_assert(endsWithDefault<WordRule>(connectorRules));
+static_assert(everyRowReachable<WordRule>(connectorRules));
+static_assert(sameWordSameGood<WordRule>(connectorRules));
 
 constexpr WordRule serverRules[] = {
     {R"("reachable":true)"_L1, "reachable"_L1, true},
     {R"("reachable":false)"_L1, "unreachable"_L1},
     {otherwise, "unknown"_L1},
 };
+static_assert(endsWithDefault<WordRule>(serverRules));
+static_assert(everyRowReachable<WordRule>(serverRules));
+static_assert(sameWordSameGood<WordRule>(serverRules));
 
 // Row order decides ties: an answer holding both "pairingStatus":"bound" and "pending_signature"
 // gives "authorized", because the earlier row wins.
@@ -58,15 +104,22 @@
     {"unpaired"_L1, "not bound"_L1, Polling::Stop},
     {otherwise, "not bound"_L1, Polling::Stop},
 };
+static_assert(endsWithDefault<BindingRule>(bindingRules));
+static_assert(everyRowReachable<BindingRule>(bindingRules));
+static_assert(sameWordSameGood<BindingRule>(bindingRules));
 
 constexpr WordRule claimRules[] = {
     {"pending_signature"_L1, "pending signature"_L1},
     {R"("status":"ok")"_L1, "claimed"_L1},
     {otherwise, "claim failed"_L1},
 };
+static_assert(endsWithDefault<WordRule>(claimRules));
+static_assert(everyRowReachable<WordRule>(claimRules));
+static_assert(sameWordSameGood<WordRule>(claimRules));
 
 // The result of find_if is dereferenced unchecked; this is defined only because every table here
-// ends with the empty marker, which every text contains.
+// ends with the empty marker, which every text contains. endsWithDefault asserts that for each
+// table, so a new table needs the same assertions under it as the others.
 template <typename Rule> const Rule &firstMatch(std::span<const Rule> rules, const QString &output)
 {
     const auto matches = [&output](const Rule &rule) { return output.contains(rule.marker); };
